A multiplexed stream keeps bytes its reader has already taken until the reader has caught up completely. When the peer stays slightly ahead through a long download, that buffer keeps growing although little in it is unread. Bytes that have been read should be released as reading proceeds, even if the reader does not catch up. The streams should also answer `ReadHeld` with what they already hold, where they now report 0, so that a stream layered above can fill its buffer without waiting. Read results, their order and the window updates for ordinary reads should stay as they are.

The received bytes of a stream live in one `std::string`, `received`, with `offset` marking how far the reader has got. `ReadSome` copies from `offset` on and advances it. Only when `offset` reaches `received.size()` does it clear the string and set `offset` back to 0. Until that moment the part already read stays in memory in front of the part that is still waiting.

That is fine for a reader that regularly empties the buffer, but a busy download need not behave like that. The read loop appends each data payload to `received` whenever it arrives, whatever `offset` is. If one more payload always lands before the reader reaches the end, the equality never holds and the string only grows. Its size then follows the total traffic of the stream and not the amount still unread.

Take payloads of 32768 bytes and a reader with a 16384-byte buffer. Two payloads arrive, so `received` holds 65536 bytes. Two reads move `offset` to 32768, and a third payload makes the string 98304 bytes long with 65536 unread. If that cycle of two reads and one payload repeats 100 times in all, the string is 3342336 bytes long, while the unread part is still 65536 bytes.

Flow control does not limit this. `ReadSome` counts what it copied in `consumed` and grants it back once half the window is reached, so the peer is rightly allowed to send more. The window bounds unread data, whereas the growth consists of data that was read. The growing string also has to be reallocated from time to time, and each reallocation copies the dead prefix along with the live bytes.

The smallest remedy would be to erase the prefix of the string now and then. That needs a rule for when to erase, and each erase moves the unread remainder. I prefer to keep the payloads as they arrive, in a deque of strings. `ReceiveQueue` remembers an offset into the front chunk only, and drops that chunk as soon as it is used up. In the example above, the first payload goes away after the second read, and the queue holds 65536 bytes after every cycle.

This also saves a copy on arrival. The read loop appends `frame->payload` today, which copies it into `received`. A queue can take over the string itself, so I move it in. The code after the switch works from the frame's flags, not from the payload, so leaving the payload moved-from is safe there.

A deque of payloads has a weak spot of its own: a peer that sends a few bytes per frame would leave one string object for each frame. So `Push` appends a payload to the last chunk as long as the two together stay within 4096 bytes. Payloads of 100 and 200 bytes become one chunk of 300, while a payload of 32768 bytes is always a chunk by itself. What has been read but not yet freed is then always less than one chunk, which means less than a large payload or at most 4096 bytes of small ones.

Appending to a chunk that is already partly read is harmless, because the queue holds an index and not a pointer into the string. `Push` ignores an empty payload, so no chunk is ever empty and `Empty` can simply ask the deque. That matters because `ReadSome` uses this test to decide whether to return data or go on to the error and end checks. A data frame that carries nothing but a FIN must not look like readable data.

Readers must not notice the chunk boundaries. Today one read returns the smaller of the buffer size and everything unread, even if that spans several frames. `Take` therefore continues across chunks until the buffer is full or the queue is empty. With 100 bytes followed by 32768 bytes waiting and a 65536-byte buffer, the present code returns 32868 bytes, and the queue does the same from two chunks. A zero-length buffer with data waiting still yields a successful read of 0 bytes.

The second half of the need is `ReadHeld`. The stream interface describes it as handing out what a stream already holds, without waiting for the peer, and its default returns 0. The multiplexed stream relies on that default even though it is exactly the kind of stream that holds bytes. With 5000 bytes waiting and a 2000-byte buffer, `ReadHeld` gives 0 today. It should give 2000 and leave 3000 for the next read. When nothing is held it still returns 0, and errors or the end of the stream remain the business of `ReadSome`.

Bytes taken through `ReadHeld` have to count towards the window just like those from `ReadSome`. Otherwise the peer would lose that much window for good and could eventually stall. For this reason the copy and the accounting go into one helper, `TakeReceived`, which both functions call. The rule itself stays: with a window of 262144, two reads of 65536 bring `consumed` to 131072 and send one update. A closed or failed stream sends none. The helper returns early when nothing was copied, so an empty `ReadHeld` cannot trigger an update.

Lifetime needs some care here. `ReadSome` copies `state_` into a local because the `MuxStream` may be destroyed while the coroutine is suspended. Today it reaches `session_` only after checking that the stream is not closed, which probably protects it, since destruction should close the stream first. A non-static helper would touch the destroyed object just by being called. I therefore make `TakeReceived` static and give `ReadSome` a local copy of the session pointer as well, so that nothing in the loop depends on the object. `Write` already takes both copies in the same way.

The price is that a suspended reader now shares ownership of the session. I consider that acceptable, because a pending write does so too, and the session presumably stays alive while its read loop runs anyway. The functions remain bound to the connection's executor, so the queue needs no lock. `ReadHeld` does not suspend; its window update goes through `SendLater`, which suits a caller that cannot wait.

Tests should check that bytes come back complete and in order when payloads of mixed sizes, some under and some over 4096 bytes, are read with a buffer that fits none of them. One case should let a single read span several frames. Another should follow data with a reset and expect the data first. For `ReadHeld`, I would pin the partial take of 2000 out of 5000 bytes, the 0 on an empty stream, and a window update that becomes due through a mix of both calls. The freed memory is harder to observe from outside, so a direct look at the queue's behaviour in review has to cover that.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "proxy/engine/net/tcp.h"
@@ -31,14 +32,61 @@
 // A wake-up is not remembered: whoever waits after it sleeps until the next one. Callers must
 // therefore test their condition right before Wait, with no suspension in between.
 void Event::NotifyAll() { timer_.cancel(); }
+
+namespace {
+
+// Received bytes waiting to be read, kept in the payloads they arrived in. Each chunk is freed as
+// soon as it has been read, so a reader that never quite catches up does not pile up old bytes.
+class ReceiveQueue {
+ public:
+  bool Empty() const { return chunks_.empty(); }
+
+  void Push(std::string payload) {
+    // No chunk is ever empty, so Empty() tells whether there is something to read.
+    if (payload.empty()) return;
+    // Small payloads share a chunk, or a peer sending a few bytes per frame would leave one string
+    // for each: payloads of 100 and 200 bytes become one chunk of 300.
+    if (!chunks_.empty() && chunks_.back().size() + payload.size() <= kSharedChunk) {
+      chunks_.back() += payload;
+      return;
+    }
+    chunks_.push_back(std::move(payload));
+  }
+
+  // Goes on across chunks until the buffer is full or nothing is left; returns the bytes copied.
+  std::size_t Take(asio::mutable_buffer buffer) {
+    std::size_t taken = 0;
+    while (buffer.size() > 0 && !chunks_.empty()) {
+      const std::string& front = chunks_.front();
+      std::size_t n = std::min(buffer.size(), front.size() - offset_);
+      std::memcpy(buffer.data(), front.data() + offset_, n);
+      buffer += n;
+      taken += n;
+      offset_ += n;
+      if (offset_ == front.size()) {
+        chunks_.pop_front();
+        offset_ = 0;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  // Up to this size a chunk takes in further payloads.
+  static constexpr std::size_t kSharedChunk = 4096;
+
+  std::deque<std::string> chunks_;
+  // How much of the front chunk has been read.
+  std::size_t offset_ = 0;
+};
+
+}  // namespace
 
 // Shared by the session's map and the MuxStream, so it outlives its removal from the map.
 struct Session::StreamState {
   explicit StreamState(net::Executor executor) : changed(executor) {}
   std::uint32_t id = 0;
-  std::string received;
-  // received[offset..] is what has not been read yet.
-  std::size_t offset = 0;
+  ReceiveQueue received;
   bool remote_fin = false;
   bool local_fin = false;
   // Set by the local Close; a failure from the peer or the session shows in `error` instead.
@@ -61,26 +109,13 @@
   net::Executor GetExecutor() override { return session_->GetExecutor(); }
 
   Task<net::IoResult> ReadSome(asio::mutable_buffer buffer) override {
-    // Keeps the state alive if the MuxStream is destroyed while this coroutine is suspended.
+    // Keep both alive if the MuxStream is destroyed while this coroutine is suspended; the loop
+    // must not use `this`.
     auto state = state_;
+    auto session = session_;
     for (;;) {
-      if (state->offset < state->received.size()) {
-        std::size_t n = std::min(buffer.size(), state->received.size() - state->offset);
-        std::memcpy(buffer.data(), state->received.data() + state->offset, n);
-        state->offset += n;
-        if (state->offset == state->received.size()) {
-          state->received.clear();
-          state->offset = 0;
-        }
-        if (state->flow) {
-          state->consumed += static_cast<std::uint32_t>(n);
-          // Window goes back in halves, not on each read: with 262144 bytes, two reads of 65536
-          // reach 131072 and send one update for both.
-          if (state->consumed >= state->window / 2 && !state->closed && state->error.empty()) {
-            session_->SendLater(session_->protocol_->WindowUpdate(state->id, state->consumed));
-            state->consumed = 0;
-          }
-        }
+      if (!state->received.Empty()) {
+        std::size_t n = TakeReceived(*session, *state, buffer);
         co_return net::IoResult{{}, n};
       }
       // Checked after the buffer, so data that arrived before a reset or FIN is delivered first.
@@ -91,6 +126,9 @@
       co_await state->changed.Wait();
     }
   }
+
+  // Errors and the end of the stream are left for ReadSome to report.
+  std::size_t ReadHeld(asio::mutable_buffer buffer) override { return TakeReceived(*session_, *state_, buffer); }
 
   Task<net::IoResult> Write(asio::const_buffer buffer) override {
     auto state = state_;
@@ -134,6 +172,21 @@
   }
 
  private:
+  // Copies received bytes into the buffer and counts them towards the next window update. Static,
+  // because a resumed ReadSome may have outlived its MuxStream.
+  static std::size_t TakeReceived(Session& session, Session::StreamState& state, asio::mutable_buffer buffer) {
+    std::size_t n = state.received.Take(buffer);
+    if (n == 0 || !state.flow) return n;
+    state.consumed += static_cast<std::uint32_t>(n);
+    // Window goes back in halves, not on each read: with 262144 bytes, two reads of 65536 reach
+    // 131072 and send one update for both.
+    if (state.consumed >= state.window / 2 && !state.closed && state.error.empty()) {
+      session.SendLater(session.protocol_->WindowUpdate(state.id, state.consumed));
+      state.consumed = 0;
+    }
+    return n;
+  }
+
   // Sends the stream's FIN once; false when the stream is gone.
   bool EndWrite() {
     if (state_->closed || !state_->error.empty()) return false;
@@ -291,7 +344,7 @@
         if (state) state->send_window += frame->value;
         break;
       case Frame::Type::kData:
-        if (state && !state->closed) state->received += frame->payload;
+        if (state && !state->closed) state->received.Push(std::move(frame->payload));
         break;
     }
     if (!state) continue;
